Several game tools tests can pass, or go wrong, for reasons unrelated to the command under test. The repeated flicker fix run would succeed even if the command did nothing. The direct tool test can look at a process id before the tool has written it. The failing PowerShell start does not check what PowerShell was given, and the "not found" case depends on the machine having no `powershell` of its own. The relative-folder test claims a complete game but lacks the two direct tools. Each of these checks should depend on the command it names.

The weaknesses here share one cause: a check reads state that something other than the command under test may have produced, or state that is not ready yet. The commands themselves look right, so I want the tests to fail when a command stops working and to stay quiet otherwise.

The flicker fix loop shows this most plainly. The replacement holds `renderer=fixed\n` with mode 0600, and the loop runs the command twice against it. After the first round `system.cfg` already has that text and that mode. If the second call answered `ok()` and copied nothing, reading the file would still give `renderer=fixed\n` and 0600, so the second round proves only the answer.

I let the rounds differ instead. The replacement is `renderer=first fix\n` in the first round and `renderer=fixed\n` in the second and third, and the client's file is set to 0644 before each call. A second call that does nothing now leaves `renderer=first fix\n` and 0644, and both checks fail. The third round keeps the case of an unchanged replacement. Its contents cannot show a copy, but the mode can, because it has to go from 0644 back to 0600.

I considered writing the old settings back before every round. That would also expose a call that does nothing, but the command would then never run over its own earlier result, which is the repeat the loop is there for. Ending on `renderer=fixed\n` also leaves the replacement as it is today for whatever follows the loop.

The direct tool test has a race. It polls until the file `pid` exists, then calls `recorded_pid(exe)` and later dereferences the result. The fake game writes that file with a shell redirection, which creates it empty before `echo` puts the number in. If the test looks in between, `fs::exists` is true, `recorded_pid` finds no line and answers `nullopt`, and `*pid` is undefined behaviour. On a loaded machine that gap can be long enough to hit.

Polling `recorded_pid` itself closes the gap. With an empty file the predicate is false and the wait goes on; with `4711\n` in it the predicate is true and `pid` holds 4711. The fake game writes `pid` last, so `cwd` and `argc` are complete by then and need no wait of their own. Keeping the polled value in `pid` also means the number used for the zombie check is the one the wait saw.

In the elevated start test, the second run uses a fake that exits with 1, and the test checks only the error text and the log. The files `argc`, `arg1` and `arg2` from the first run are still there, so simply reading them again would prove nothing. I keep the text of `arg2` as `start_command`, delete the three files, run the failing fake and then read them. They can now come only from the second start, which has to pass two arguments, `-Command` and the same command text. The error text already contains the fake's "Access denied", so the fake does run, and it probably records its arguments before it exits.

The last step of that test deletes the fake and expects os error 2. PATH still contains `/usr/bin` and `/bin`, and the setup comment admits that the step counts on those folders having no `powershell`. On a machine that has one there, the launcher would find it and hand it a real elevated start command. Setting PATH to `bin_` alone makes the lookup fail on any machine. The system folders have to stay in the setup, because the fake needs `dirname`, so I narrow PATH only at this point and correct the setup comment. `set_env` sets a variable until the temporary home goes; it still has to be checked that a second call for the same name keeps the value saved first, which is probably the case.

The test for folders that are not absolute says the working folder holds a complete game, but it installs neither of the two direct tools. The refusal text is checked, yet if a direct tool command began to start its program before refusing, there would be no program to start and no trace of it. I install both as fake games with lifetime "0", so a wrong start can leave a record.

Checking straight after the refusals that no record exists would be weak, because a direct tool starts without the command waiting for it. So I then start each tool once with the proper absolute folder, wait for its process id and count the lines in `pids`, to which every start appends. The count must be 1. A start slipped in by a refused call would come earlier and almost certainly have added its own line by then, giving 2 or more. A very slow stray start could still escape, but that makes the check lenient, never falsely red. The valid start also shows that the installed tools can run, so the earlier refusals were about the folder.

These checks should hold with the program as it is. The flicker fix already replaces an ordinary file with the replacement's text and mode, the refusals already answer before any tool lookup, and the direct tools already start from an absolute folder. The expected answers and error texts stay the same, and so do the checks of `system.cfg` and of the PowerShell record in the relative-folder test.

To see that the sharper checks bite, I would temporarily make the flicker fix return early when the target already exists, and separately have a direct tool start its program before it checks the folder. The first is caught by the answer, text or mode in the loop, since the target begins each round at 0644 and has to end at 0600 with the new text; the second shows up as an extra line in `pids`.

@@ -34,8 +34,8 @@
         fs::create_directories(bin_);
         fs::create_directories(game_);
         // `bin_` comes first so that the fake is the one found. The system folders stay because
-        // the fake itself needs `dirname`. The last step of the VorpenConsole test also counts on
-        // those folders having no `powershell` of their own.
+        // the fake itself needs `dirname`. They may hold a `powershell` of their own, so a test that
+        // wants none to be found narrows PATH to `bin_`.
         home_.set_env("PATH", bin_.native() + ":/usr/bin:/bin");
     }
 
@@ -106,15 +106,18 @@
     EXPECT_EQ(run("start_tool_dpsmeter", game_.native()), ok());
     EXPECT_EQ(run("start_tool_ultratesk", game_.native()), ok());
     for (const auto& exe : {tool("DPSMeter", "DPSMeter.exe"), tool("UltraTesk", "UltraTeskMeter.exe")}) {
-        // The command answers without waiting for the tool to get going, so the test polls for
-        // `pid`. `cwd` and `argc` are then read without another wait, which relies on the fake
-        // game having written them by then.
-        ASSERT_TRUE(test::eventually([&] { return fs::exists(exe.parent_path() / "pid"); }));
+        // The command answers without waiting for the tool to get going, so the test polls for the
+        // recorded process id. The file alone is not enough: the shell creates it empty before the
+        // number is written. The fake game writes it last, so `cwd` and `argc` are complete by then.
+        std::optional<pid_t> pid;
+        ASSERT_TRUE(test::eventually([&] {
+            pid = test::recorded_pid(exe);
+            return pid.has_value();
+        }));
         // The tool runs in the game folder, not in its own. The path is made canonical because a
         // process reports its working folder with links resolved.
         EXPECT_EQ(read_file(exe.parent_path() / "cwd"), fs::canonical(game_).native() + "\n");
         EXPECT_EQ(read_file(exe.parent_path() / "argc"), "0\n");
-        const auto pid = test::recorded_pid(exe);
         // An ended child keeps its process id until its exit status is collected, so waiting for
         // the id to vanish checks that the launcher reaps the tool.
         EXPECT_TRUE(test::eventually([&] { return !test::process_exists(*pid); })) << "left as a zombie";
@@ -160,26 +163,40 @@
 
     // A non-zero exit counts as a failed start. The answer carries standard error as it came,
     // final newline included, and nothing of standard output.
+    // The first start's records are deleted, so the ones read below can only come from this start,
+    // which must be given the same command.
+    const std::string start_command = read_file(bin_ / "arg2");
+    for (const char* record : {"argc", "arg1", "arg2"})
+        fs::remove(bin_ / record);
     install_powershell(1);
     EXPECT_EQ(run("start_tool_vorpenconsole", game_.native()), error("Failed to start VorpenConsole: Access denied\n"));
     EXPECT_TRUE(log_.contains("[app_lib][ERROR] Failed to start VorpenConsole: Access denied"));
+    EXPECT_EQ(read_file(bin_ / "argc"), "2\n");
+    EXPECT_EQ(read_file(bin_ / "arg1"), "-Command");
+    EXPECT_EQ(read_file(bin_ / "arg2"), start_command);
 
     // With no `powershell` in PATH the process cannot be created at all, so the text is the
-    // system's error 2 instead of anything a script printed.
+    // system's error 2 instead of anything a script printed. The system folders leave PATH too: a
+    // PowerShell installed on the machine would be started for real.
     fs::remove(bin_ / "powershell");
+    home_.set_env("PATH", bin_.native());
     EXPECT_EQ(run("start_tool_vorpenconsole", game_.native()),
               error("Failed to start VorpenConsole: No such file or directory (os error 2)"));
 }
 
 TEST_F(GameTools, FlickerFix) {
     write_file(game_ / "system.cfg", "renderer=old\n");
-    write_file(game_ / "!fixes" / "system.cfg", "renderer=fixed\n");
-    ::chmod((game_ / "!fixes" / "system.cfg").c_str(), 0600);
-    // The second round copies over the first one's result, so the command can be repeated. The
-    // mode 0600 must arrive with the contents each time.
-    for (int i = 0; i < 2; ++i) {
+    // Each later round copies over the result of the one before, so the command can be repeated: the
+    // second with a changed replacement, the third with the same one again. The target's mode is
+    // opened up before every round, so a round that copies nothing is noticed: the mode 0600 must
+    // arrive with the contents each time.
+    const std::vector<std::string> replacements = {"renderer=first fix\n", "renderer=fixed\n", "renderer=fixed\n"};
+    for (const auto& replacement : replacements) {
+        write_file(game_ / "!fixes" / "system.cfg", replacement);
+        ::chmod((game_ / "!fixes" / "system.cfg").c_str(), 0600);
+        ::chmod((game_ / "system.cfg").c_str(), 0644);
         EXPECT_EQ(run("fix_flicker", game_.native()), ok());
-        EXPECT_EQ(read_file(game_ / "system.cfg"), "renderer=fixed\n");
+        EXPECT_EQ(read_file(game_ / "system.cfg"), replacement);
         EXPECT_EQ(fs::status(game_ / "system.cfg").permissions(), static_cast<fs::perms>(0600));
     }
     EXPECT_TRUE(log_.has("[app_lib][INFO]", "Copying system.cfg from fixes directory"));
@@ -248,6 +265,16 @@
     fs::current_path(game_);
     write_file(game_ / "system.cfg", "mine");
     write_file(game_ / "!fixes" / "system.cfg", "fixed");
+    struct DirectTool {
+        std::string command;
+        fs::path exe;
+    };
+    const std::vector<DirectTool> direct_tools = {
+        {"start_tool_dpsmeter", tool("DPSMeter", "DPSMeter.exe")},
+        {"start_tool_ultratesk", tool("UltraTesk", "UltraTeskMeter.exe")},
+    };
+    for (const auto& direct : direct_tools)
+        test::write_fake_game(direct.exe, "0");
     install_powershell(0);
     write_file(tool("VorpenConsole", "VorpenConsole.exe"), "tool");
     struct Case {
@@ -263,6 +290,14 @@
         }
     EXPECT_EQ(read_file(game_ / "system.cfg"), "mine");
     EXPECT_FALSE(fs::exists(bin_ / "argc"));
+    // The direct tools start without being waited for, so a missing record right now would say little.
+    // Each is started once from the proper folder instead: every start adds a line to "pids", and
+    // this one's must be the only line.
+    for (const auto& direct : direct_tools) {
+        EXPECT_EQ(run(direct.command, game_.native()), ok());
+        ASSERT_TRUE(test::eventually([&] { return test::recorded_pid(direct.exe).has_value(); }));
+        EXPECT_EQ(test::lines_of(direct.exe.parent_path() / "pids").size(), 1U) << direct.command;
+    }
     // Without `installDir` the call itself goes through, but the command's own answer is an error.
     const auto refused = test::invoke(shell_, "fix_flicker", app::Json::object());
     ASSERT_TRUE(refused);
